The next-day button in the day timeline's header does not stay in one place. The title before it is only as wide as its current text, so the button shifts whenever the day changes, most of all between "Today" and a date. Someone who steps through the days by clicking on one spot can end up clicking the title, which is the way back to today. The button should keep its position whichever day the header shows, for the font and language in use. The titles' wording and colours should stay as they are.

The title button gets its text in showDay, which sets either L("Today") or the day in the pattern "ddd, dd.MM.", and then passes the button to styleButton for its colour. Nothing there concerns width. The comment above plainButton says that the height is fixed but the width is not, so that a button with text can grow with it. For the title this means that its width follows whatever text it has at the moment.

The header's declaration gives the order of the row: previous day, title, next day, daily note. Whatever width the title gains or loses therefore moves the next-day button by the same amount. The largest jump is between "Today" and a date, but two dates can differ as well, because weekday names are not equally wide in a proportional font.

Some assumed widths show the effect. Say "Today" measures 36 pixels, "Tue, 05.03." measures 66, and the button needs 24 pixels around its text. Counted from the title's left edge, the next-day button starts at 60 while today is shown and at 90 once the title reads "Tue, 05.03.". With kHit at 28, it covers 60 to 88 at first. A pointer resting at 70 hits it once, and after the title has changed the same spot belongs to the title, whose tooltip is "Back to today". The second click then probably undoes the first.

The title should therefore always reserve the width of its widest possible text. If the widest date measures 72 pixels under the same assumptions, the title takes 96 for "Today" and also for "Tue, 05.03.", and the next-day button starts at 96 both times. The pointer can stay where it is. "Today" then has some empty space around it, which I accept for a row that keeps still.

A constant pixel width would be simpler, but it would be wrong as soon as the font or the weekday names change. The names come from the default locale, and the word for today comes from the interface language, so the width has to be measured. Measuring the current date and "Today" alone is not enough either, because a later day may have a wider weekday name.

Measuring a whole year would still miss combinations of weekday and date that fall in other years. I build the widest date from parts instead. The 31 days of January contain all seven weekdays and every day number from 01 to 31. The month number is always one of the first twelve of those, so the widest "dd." can stand for the month too. The result may be a date that does not exist, which is fine for measuring, and in a font with equally wide digits it reserves no more than a real date needs. The three patterns belong together, so I keep them as constants next to each other under one comment.

A button is wider than its text, because the style sheet adds 8 pixels of padding on each side and the style adds some space of its own. I do not want to rebuild that sum by hand. The size hint for the current text, minus the measured width of that text, gives exactly the space around it, and adding the widest title gives the width to reserve. Putting trial texts into the button and reading its size hint would also work, but it would change the visible text several times per call and might announce those texts to assistive technology.

The order of the steps matters. The measurement has to come after setText, since it subtracts the width of the text that the button holds, and after styleButton, since the padding is part of the size hint. The size hint is also read before the font metrics, so that the button is polished and its font settled by the time anything is measured.

I set a minimum width, not a fixed one. Kerning between the joined parts could make some real date a pixel wider than my estimate, and with a minimum the button can still grow instead of clipping the text. The word for today goes into the maximum as well, in case a translation is longer than any date. The minimum is worked out on every showDay call, so a changed font or language is picked up the next time a day is shown. That costs 65 short text measurements per call, which seems small beside setting a style sheet each time.

DayTimeline calls showDay with a day and today's date, and neither the signature nor the meaning of the arguments changes. title() returns the button's text, which still comes from the same pattern and the same locale. The comment at the top lists what showDay changes, so it has to mention the width too.

A test could put the header in a layout, show today, a narrow date and a wide one in turn, and compare the x position of the nextDay button after each layout pass. It should also check that title() gives the same texts as now. The comparison should be between positions and not against pixel numbers, because fonts differ between machines. A second run in a larger font would show that the reserved width follows the font.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of four flat buttons and forwards their clicks as signals, keeping no date of its
- * own. A click changes nothing here: the title's text and colour change only through showDay, and
- * the title has no text until its first call. The file-local helpers give the buttons a common
- * height and look.
+ * own. A click changes nothing here: the title's text, colour and minimum width change only through
+ * showDay, and the title has no text until its first call. The minimum width has room for any day's
+ * title, so the next-day button keeps its place from day to day. The file-local helpers give the
+ * buttons a common height and look, and work out that width.
  */
 #include "ui/planning/timeline/DayTimelineHeader.h"
 
@@ -10,15 +11,24 @@
 #include "ui/icons/SymbolIcons.h"
 #include "ui/style/Brand.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace mirvo {
 
 namespace {
 
 constexpr int kHit = 28;
+
+// The title of a day other than today, and the parts from which its widest form is put together.
+// The month has no part of its own, since its number is always one of the first twelve day numbers.
+constexpr char kTitlePattern[] = "ddd, dd.MM.";
+constexpr char kWeekdayPart[] = "ddd, ";
+constexpr char kNumberPart[] = "dd.";
 
 // Only the tooltip goes through L; the object name stays the same in every language. The height is
 // fixed but not the width, so a button with text can grow with it.
@@ -48,6 +58,41 @@
 void styleButton(QToolButton *b, const QColor &color)
 {
     b->setStyleSheet(QStringLiteral("QToolButton { padding: 0 8px; color: %1; }").arg(color.name()));
+}
+
+// The widest text that the pattern gives over the 31 days of a January, which between them have
+// every weekday and every day number. The names come from the default locale, as in the title.
+QString widestInMonth(const QFontMetrics &metrics, const char *pattern)
+{
+    const QLocale locale;
+    const QString format = QString::fromLatin1(pattern);
+    QString widest;
+    int widestAdvance = 0;
+    for (int day = 1; day <= 31; ++day) {
+        const QString text = locale.toString(QDate(2024, 1, day), format);
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance > widestAdvance) {
+            widest = text;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// The width the button needs for the widest title. The size hint less the present text gives the
+// space that the style and the padding take around any text.
+int widestTitleWidth(const QToolButton *b)
+{
+    // Asked for first, as it polishes the button and so settles the font.
+    const int hint = b->sizeHint().width();
+    const QFontMetrics metrics = b->fontMetrics();
+    const auto textWidth = [&metrics](const QString &text) {
+        return metrics.size(Qt::TextShowMnemonic, text).width();
+    };
+    const QString number = widestInMonth(metrics, kNumberPart);
+    const QString widestDay = widestInMonth(metrics, kWeekdayPart) + number + number;
+    const int around = hint - textWidth(b->text());
+    return around + std::max(textWidth(widestDay), textWidth(L("Today")));
 }
 
 } // namespace
@@ -91,8 +136,12 @@
     const bool isToday = day == today;
     // The pattern fixes the order and the dots while the default locale supplies the weekday's
     // name: 5 March 2024 reads "Tue, 05.03." in English.
-    m_title->setText(isToday ? L("Today") : QLocale().toString(day, QStringLiteral("ddd, dd.MM.")));
+    const QString pattern = QString::fromLatin1(kTitlePattern);
+    m_title->setText(isToday ? L("Today") : QLocale().toString(day, pattern));
     styleButton(m_title, isToday ? Brand::coral() : Brand::slate());
+    // Comes after the text and the style sheet, as both count in the size hint it starts from.
+    // Measured on each call, so that it follows a change of font or language.
+    m_title->setMinimumWidth(widestTitleWidth(m_title));
 }
 
 QString DayTimelineHeader::title() const
